These tests check draw(), next() and reseeding, but drawDistinct() has no check, although the header promises a lot about it. It fills a span with values that differ, within a range that starts where the caller says. It draws again on a repeat, keeps the order drawn and never reseeds. A slip in any of these would pass unnoticed, and generation under a fixed seed would change. Please cover these promises, including an empty span, a span that needs the whole range, and ranges that start at 0 or well above 1, plus two fills after the same clock reading.

The opening comment says what this test class guards: draw(n), next(), the replay of a seed and reseeding with an unchanged clock. Random also declares drawDistinct(), and nothing here exercises it. Its contract is the most detailed in the namespace. Each value is a draw from 1 to n moved to start at first, a value already in out is drawn again, the order drawn is kept, and the function never reseeds. I want each of those clauses to have a check that fails when the clause is broken.

The typical faults in such a function are easy to name. The shift can be off by one, so that a range meant to start at 0 starts at 1. The repeat check can miss the newest value. A collision can be settled by taking the next free number instead of drawing again, which gives distinct values but skews the chances. A stray reseed can also make the result depend on the clock. With the present tests, all four faults pass, because draw() and next() would still be correct on their own.

I split the work into two main tests. The first asks only whether the result is legal: every value lies from first to first + n - 1, and no value appears twice. It does not use draw() to build an expectation, so a failure there points directly at the range or at the repeat check. The second asks whether the result is exactly the one the contract describes, by building the expected list from draw() and comparing the two.

The rows carry count, n and first. Five values out of 12 is the ordinary case. Twelve out of 12 and 15 out of 15 are the hardest cases, because the last slot accepts only one remaining value and the function must keep drawing until that value comes up. For 12 out of 12 that takes about 37 draws on average, so a thousand rounds are still cheap. These full rows also catch a range that is cut short: 12 distinct values cannot come from fewer than 12 numbers, so such a function would repeat a value or never return.

The value of first matters as much as n. With n = 15 and first = 0, legal values run from 0 to 14, and a function that forgot the shift would sooner or later return 15 and fail the upper bound. With n = 15 and first = 100, they run from 100 to 114, so a forgotten shift fails at the first value. If every row started at 1, the shift would add nothing and the fault would stay hidden.

For the exact test I seed with 99, take draws, move each one by first - 1, skip repeats and stop at count values. Suppose the stream gives 4, 9, 4, 7 for n = 12 and three values are wanted. With first = 1 the expected list is 4, 9, 7, and with first = 0 it is 3, 8, 6. A function that answered the second 4 with 5 would produce 4, 9, 5. That list passes the range and uniqueness checks, but it fails here. Today neither list is compared with anything.

The same test also reads one next() after the expected list is built and compares it with next() after the real call. That pins how much of the stream is used. A reseed inside drawDistinct(), or an extra draw after the last slot, would shift that value even if the list itself came out right. The empty row is useful here: with count 0 no draw is due, so next() must return the first value of the seeded stream.

Every span starts with -1 in each slot. No row has a range that includes -1, so a slot that is never written fails the lower bound. It also settles a doubt in the wording "already in out", which could mean the values drawn so far or the whole span, old contents included. With -1 in the unfilled slots, both readings give the same result, so the tests do not demand more than the header states. A small private function prepares the span and makes the call, because three tests need it.

The check on reseeding with the same reading compares two single next() values, a and b. Generation procedures reseed before their draws, so I add the matching case for a whole fill: reseed with 1234.5f, take all 15 places, reseed with 1234.5f again and take them once more. The two orders must differ. There are 15! possible orders, so a chance match is not a practical concern, and the fixed seed means that the outcome is the same on every run. A shorter list would make an accidental match far more likely.

I considered a statistical test for drawDistinct(), counting how often each value lands in a slot. It would need a tolerance and many draws, and it would say less than the exact comparison, which already rejects any other way of settling a collision. I compare the vectors with QVERIFY and operator==, which does not print the contents on failure but does not rely on how QCOMPARE treats std::vector in a given Qt version.

No existing check changes, and the new tests seed first like the others, so they do not depend on the order of running. The opening comment has to mention drawDistinct(), since it states what the class covers. The new code uses std::find, std::int16_t and std::vector, so their headers are included directly. What the tests expect rests on the contract in core/random.h. If one of them fails, the function and its description disagree, and that is exactly what they should reveal.

@@ -1,18 +1,32 @@
 /*
  * Checks the shared random source: draw(n) gives each whole number from 1 to n and nothing else,
- * next() stays in [0, 1), and a seed replays its stream. Each test seeds first, so its draws
+ * next() stays in [0, 1), drawDistinct() fills its span with values that differ and takes them
+ * from the same stream, and a seed replays that stream. Each test seeds first, so its draws
  * repeat on every run whatever order the tests run in. Reseeding with the same clock reading must
  * still move the stream on, so a loop that reseeds before each try still reaches every outcome.
  */
 #include "core/random.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 class TestRandom : public QObject
 {
     Q_OBJECT
+
+private:
+    // `count` values from drawDistinct. Each slot starts at -1, which lies outside every range
+    // used here, so a slot left unfilled shows.
+    static std::vector<std::int16_t> distinct(int count, int n, int first)
+    {
+        std::vector<std::int16_t> out(count, -1);
+        Random::drawDistinct(out, n, first);
+        return out;
+    }
 
 private slots:
     void drawStaysInRange_data()
@@ -37,6 +51,33 @@
             seen.insert(v);
         }
         QCOMPARE(int(seen.size()), n); // every value comes up
+    }
+
+    void drawDistinctStaysInRange_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("first");
+        QTest::newRow("none") << 0 << 12 << 1;
+        QTest::newRow("one of one") << 1 << 1 << 1;
+        QTest::newRow("some figures") << 5 << 12 << 1;
+        QTest::newRow("all figures") << 12 << 12 << 1;
+        QTest::newRow("all places from 0") << 15 << 15 << 0;
+        QTest::newRow("some from 100") << 6 << 15 << 100;
+    }
+
+    void drawDistinctStaysInRange()
+    {
+        QFETCH(int, count);
+        QFETCH(int, n);
+        QFETCH(int, first);
+        Random::seed(21);
+        for (int i = 0; i < 1000; ++i) {
+            const std::vector<std::int16_t> out = distinct(count, n, first);
+            for (const int v : out)
+                QVERIFY2(v >= first && v < first + n, qPrintable(QString::number(v)));
+            QCOMPARE(int(std::set<int>(out.begin(), out.end()).size()), count); // no value twice
+        }
     }
 
     void nextIsBelowOne()
@@ -70,6 +111,31 @@
             QCOMPARE(Random::next(), r);
     }
 
+    void drawDistinctFollowsTheStream_data()
+    {
+        drawDistinctStaysInRange_data();
+    }
+
+    // The values are those of draw(n) in order, moved to start at `first`, with repeats skipped.
+    // The equal next() afterwards shows that nothing was reseeded and no further draw was taken.
+    void drawDistinctFollowsTheStream()
+    {
+        QFETCH(int, count);
+        QFETCH(int, n);
+        QFETCH(int, first);
+        Random::seed(99);
+        std::vector<std::int16_t> expected;
+        while (int(expected.size()) < count) {
+            const auto v = std::int16_t(Random::draw(n) + first - 1);
+            if (std::find(expected.begin(), expected.end(), v) == expected.end())
+                expected.push_back(v);
+        }
+        const double after = Random::next();
+        Random::seed(99);
+        QVERIFY(distinct(count, n, first) == expected);
+        QCOMPARE(Random::next(), after);
+    }
+
     // If reseed set the state from the reading alone, a and b would be equal.
     void reseedWithTheSameReadingMovesOn()
     {
@@ -79,6 +145,11 @@
         Random::reseed(1234.5f);
         const double b = Random::next();
         QVERIFY(a != b);
+        // The same holds for a whole fill: all 15 places come in another order.
+        Random::reseed(1234.5f);
+        const std::vector<std::int16_t> places = distinct(15, 15, 1);
+        Random::reseed(1234.5f);
+        QVERIFY(distinct(15, 15, 1) != places);
     }
 
     void loopReseedingUnderAFrozenClockEnds()
